The medallion in the Tarnwick logo is meant to show a candle flame over a mountain lake, after the name. Today it draws only the flame and three ripples on a plain dark blue field. There are no mountains, no shore, and no surface for the ripples to lie on, so the mark does not say what the name says. The medallion should show a night scene: mountains with snow on their peaks behind a lake that mirrors them and the flame. The flame, the ripples, the gold rim and the medallion's outline should keep their shape and place.

The comment above `centre` in `drawTarnwickLogo` promises a candle flame over a mountain lake. The code inside `if (disc > 0.0)` delivers less. `field` starts as a radial blend from `navy * 1.8` to `navy`, three sine-shaped ripples are mixed in, and then the flame and a soft orange glow go on top. Nothing in that block is a mountain, and nothing separates water from sky. The ripples therefore hang in the same blue that surrounds the tip of the flame.

The block works in convenient coordinates. `q` is the position relative to `centre`, divided by `radius`, with y pointing up, so the disc has radius 1 and the rim covers r from 0.86 to 1.0. The flame's belly is centred at (0, -0.08) with a scale of 0.24, which puts its foot at y = -0.32. The top of its tip polygon is at 2.4 in flame units, which is about y = 0.5. The scene has to fit around these numbers.

I put the water line at y = -0.2. The first ripple is centred on y = -0.32, swings by 0.045 and has a half thickness of 0.03, so its highest point is -0.245. All three ripples then lie on the water without being moved. The foot of the flame is below the water line, which reads correctly: the flame stands on the lake, nearer to the viewer than the far shore.

For the mountains I use two closed outlines with `sdPolygon`, which `sdFlame` already uses for its tip. A height function per column would be the other option, but the vertical difference to a steep slope is not a true distance, so its edge softness would vary with the slope. A signed distance goes straight into `coverage` and gives the same kind of edge as the other shapes in the medallion. The outlines are static, so they are not rebuilt for each texel.

The far range is pale and hazy, and the near range is almost black. The near range has its main peaks at (-0.56, 0.34) and (0.58, 0.24), one on each side of the flame. Its valley is at x = 0, behind the flame, so the dark slopes frame the flame instead of competing with it. The tip still rises above both peaks. Snow is the part of the near range above a slightly ragged line around y = 0.1.

The water is where the lake becomes a lake. A point below the water line looks up the scene at the mirrored height and blends it towards the night colour, more strongly with depth. A small sideways sway grows with depth and is zero at the water line, so the mountains and their reflections meet cleanly at the shore. Painting a separate upside-down range would be simpler to picture, but it would have to be kept in step by hand whenever an outline is adjusted.

The flame needs its own mirror axis. Because it stands in front of the shore, reflecting it about the water line would detach the reflection from its foot. `lakeWater` mirrors it about `FLAME_FOOT` instead and fades it out over a depth of 0.5. Above the foot, the mirrored point falls below the flame, so its distance is positive and the reflection vanishes without a special case.

The flame's distance and colour are now needed twice, once for the flame and once for its reflection. That is why they become `sdStandingFlame` and `flameColour`, with the same constants that stand in the loop today. With the scene added, the block would be far too long to sit inside a loop nested in the drawing function, so `medallionField` assembles the scene. The loop keeps the disc and the rim, which deal with the medallion's edge.

Take a side of 512, where `unit` is 1 and a texel is 1/68 in medallion units, and the point q = (-0.56, 0.2). At present r is about 0.595, so the field is about 1.32 times `navy`. The glow adds a little, and the result is roughly (0.08, 0.12, 0.27), plain dark blue. With the scene, this point lies about 0.09 inside the near range and above the highest possible snow line of 0.13. It takes the full snow colour plus the same glow, about (0.80, 0.87, 0.98).

The second example is q = (0, -0.4), which lies between the first two ripples. Today it is 1.48 times `navy` plus glow, about (0.12, 0.15, 0.31). In the new scene its mirrored flame point is at y = -0.24, well inside the belly, so the reflection covers it at a strength of about 0.65. The result is about (0.73, 0.43, 0.24), a warm streak under the flame where there was only blue.

The near range and its reflection are both dark where they meet, so the shore could disappear. A thin line at the water line, in the ripple colour at half strength, keeps the two apart. It is drawn before the flame, so the belly covers it where the flame stands in front. Each outline also runs out to x = ±1.2 and down to y = -0.6, so its side and bottom edges stay out of the visible scene. The deepest visible water is at y = -0.86, which mirrors to y = 0.46, still an ordinary piece of sky.

The alpha channel must not move, because this picture is alpha blended onto the intro. The disc's alpha comes from `coverage(r - 1.0, ...)`, and naming the texel size `pixel` does not alter its value. The final clamp after the rim stays, and it matters a little more now, since snow plus glow starts from a brighter base. The generator calls `drawTarnwickLogo(face, side)`, and that signature stays as it is.

Two local colours lose their purpose in `drawTarnwickLogo`. `white` served only the flame's core, and `navy` served only the field, so both go, while `gold` and `amber` stay because the rim uses them. The night colour keeps the values of `navy`, so the sky remains in the tone the medallion has today. The sky now darkens with height above the water instead of with distance from the centre.

A test should pin down what the scene means, not exact bytes. At a point under the left peak the texel should be much brighter than the sky near the top of the field. Just below the foot of the flame, red should exceed blue. Alpha across the medallion should match the present picture, and two runs should give the same texels, which holds because nothing here is random. The colour balance is a matter of taste, so the preview image still has to be checked by eye.

@@ -2,6 +2,7 @@
 // from its square texture to 1200 x 600, hanging from the top edge: it is drawn twice as tall
 // as it will look, and every blur is twice as long upwards as sideways. "Tarnwick", the
 // maker's mark, is alpha blended and stands on the bottom edge above the two scrolling lines.
+// Its medallion shows a candle flame on a lake at night, with mountains behind it.
 #include "pictures.h"
 
 namespace imagegen {
@@ -83,6 +84,14 @@
 
 namespace {
 
+// The scene in the medallion, in units of its radius (y up, its centre at the origin). The
+// flame stands nearer than the far shore, so its foot is below the water line.
+constexpr double WATER_LINE = -0.2;
+constexpr double FLAME_FOOT = -0.32;
+constexpr double FLAME_SIZE = 0.24;  // radius of the flame's belly
+constexpr Rgb NIGHT{0.05, 0.08, 0.2}, FAR_RANGE{0.2, 0.3, 0.55}, NEAR_RANGE{0.03, 0.05, 0.13};
+constexpr Rgb SNOW{0.78, 0.86, 0.98}, WATER_LIGHT{0.45, 0.75, 1.0};
+
 double sdFlame(Vec2 p) {
   // A drop: a round belly with a tip pulled upwards (y up, belly centre at the origin).
   double belly = length(p) - 1.0;
@@ -92,17 +101,81 @@
   return mix(tip, belly, h) - k * h * (1.0 - h);
 }
 
+// Signed distance of the flame where it stands on the lake.
+double sdStandingFlame(Vec2 q) {
+  const Vec2 belly{0.0, FLAME_FOOT + FLAME_SIZE};
+  return sdFlame((q - belly) * (1.0 / FLAME_SIZE)) * FLAME_SIZE;
+}
+
+// From orange at the flame's edge through yellow to a white core.
+Rgb flameColour(double distance) {
+  double heat = clamp01(-distance / 0.2);
+  Rgb core = mix(Rgb{1.0, 0.85, 0.3}, Rgb{1.0, 1.0, 1.0}, smoothstep(0.5, 1.0, heat));
+  return mix(Rgb{0.95, 0.3, 0.05}, core, heat);
+}
+
+// What stands above the water line: the night sky, a hazy far range and a dark near range
+// with snow on its peaks. pixel is the size of a texel in medallion units.
+Rgb mountainScene(Vec2 q, double pixel) {
+  // Both outlines run past the rim at the sides and well below the water line.
+  static const std::vector<Vec2> farRange{{-1.2, -0.6}, {-1.2, -0.02}, {-0.78, 0.12}, {-0.5, 0.0},
+                                          {-0.22, 0.26}, {0.02, 0.08}, {0.3, 0.3}, {0.62, 0.02},
+                                          {0.85, 0.14}, {1.2, -0.02}, {1.2, -0.6}};
+  static const std::vector<Vec2> nearRange{{-1.2, -0.6}, {-1.2, -0.16}, {-0.9, 0.0}, {-0.56, 0.34},
+                                           {-0.36, 0.1}, {-0.26, 0.14}, {0.0, -0.16}, {0.2, -0.1},
+                                           {0.58, 0.24}, {0.78, 0.04}, {1.2, -0.14}, {1.2, -0.6}};
+  Rgb scene = mix(NIGHT * 1.8, NIGHT, clamp01(q.y - WATER_LINE));
+  scene = mix(scene, FAR_RANGE, coverage(sdPolygon(q, farRange), pixel));
+  double nearDistance = sdPolygon(q, nearRange);
+  scene = mix(scene, NEAR_RANGE, coverage(nearDistance, pixel));
+  double snowLine = 0.1 + 0.03 * std::sin(q.x * 40.0);
+  return mix(scene, SNOW, coverage(std::max(nearDistance, snowLine - q.y), pixel));
+}
+
+// The lake below the water line: the mountains upside down, darker and more shaken with
+// depth, then the flame's reflection and three ripples.
+Rgb lakeWater(Vec2 q, double pixel) {
+  double depth = WATER_LINE - q.y;
+  double sway = 0.12 * depth * std::sin(q.y * 60.0);
+  Rgb water = mix(mountainScene({q.x + sway, WATER_LINE + depth}, pixel), NIGHT,
+                  0.35 + 0.5 * smoothstep(0.0, 0.6, depth));
+  // The flame is mirrored at its own foot, not at the far shore.
+  double below = FLAME_FOOT - q.y;
+  double mirrored = sdStandingFlame({q.x + sway, FLAME_FOOT + below});
+  double strength = 0.7 * (1.0 - smoothstep(0.0, 0.5, below));
+  water = mix(water, flameColour(mirrored), strength * coverage(mirrored, pixel));
+  for (int i = 0; i < 3; ++i) {
+    double wy = -0.32 - 0.17 * i;
+    double wave = q.y - wy - 0.045 * std::sin(q.x * 9.0 + i * 1.7);
+    double width = 0.6 - 0.12 * i;
+    double rippleCover = coverage(std::max(std::abs(wave) - 0.03, std::abs(q.x) - width), 1.5 * pixel);
+    water = mix(water, WATER_LIGHT, 0.9 * rippleCover);
+  }
+  return water;
+}
+
+// Everything inside the medallion's rim; the glow may push channels above 1.
+Rgb medallionField(Vec2 q, double pixel) {
+  Rgb field = mix(mountainScene(q, pixel), lakeWater(q, pixel), coverage(q.y - WATER_LINE, pixel));
+  // A thin line of light keeps the dark shore apart from its reflection.
+  field = mix(field, WATER_LIGHT, 0.5 * coverage(std::abs(q.y - WATER_LINE) - 0.008, pixel));
+  double flameDistance = sdStandingFlame(q);
+  field = mix(field, flameColour(flameDistance), coverage(flameDistance, pixel));
+  double glow = 0.25 * std::exp(-std::pow(length(q - Vec2{0.0, 0.05}) / 0.35, 2.0));
+  return field + Rgb{1.0, 0.6, 0.2} * glow;
+}
+
 }  // namespace
 
 Picture drawTarnwickLogo(FontFace& face, int side) {
   const double unit = side / 512.0;
   Canvas canvas(side, side);
-  const Rgb white{1.0, 1.0, 1.0};
-  const Rgb gold{1.0, 0.8, 0.35}, amber{0.78, 0.4, 0.05}, navy{0.05, 0.08, 0.2};
+  const Rgb gold{1.0, 0.8, 0.35}, amber{0.78, 0.4, 0.05};
 
   // The medallion: a candle flame over a mountain lake, after the name.
   const Vec2 centre{side / 2.0, 188.0 * unit};
   const double radius = 68.0 * unit;
+  const double pixel = 1.0 / radius;  // a texel in medallion units
   // The wordmark below it.
   Mask word = face.renderText("Tarnwick", static_cast<int>(78 * unit), static_cast<int>(78 * unit),
                               static_cast<int>(12 * unit), 0.0, 3.0 * unit);
@@ -123,30 +196,14 @@
       double letterShadow = shadow.sample(x - static_cast<int>(4 * unit), y - static_cast<int>(5 * unit));
       out = premultiplied({0.0, 0.0, 0.0}, 0.55 * std::max(discShadow, std::min(1.0, letterShadow * 1.5)));
 
-      // Medallion: gold rim, deep blue field, three ripples and the flame.
+      // Medallion: the flame on its mountain lake inside a gold rim.
       Vec2 q = (p - centre) * (1.0 / radius);
       q.y = -q.y;
       double r = length(q);
-      double disc = coverage(r - 1.0, 1.0 / radius);
+      double disc = coverage(r - 1.0, pixel);
       if (disc > 0.0) {
-        Rgb field = mix(navy * 1.8, navy, clamp01(r));
-        for (int i = 0; i < 3; ++i) {
-          double wy = -0.32 - 0.17 * i;
-          double wave = q.y - wy - 0.045 * std::sin(q.x * 9.0 + i * 1.7);
-          double width = 0.6 - 0.12 * i;
-          double rippleCover = coverage(std::max(std::abs(wave) - 0.03, std::abs(q.x) - width), 1.5 / radius);
-          field = mix(field, Rgb{0.45, 0.75, 1.0}, 0.9 * rippleCover);
-        }
-        Vec2 f = (q - Vec2{0.0, -0.08}) * (1.0 / 0.24);
-        double flameDistance = sdFlame(f) * 0.24;
-        double flameCover = coverage(flameDistance, 1.0 / radius);
-        double heat = clamp01(-flameDistance / 0.2);
-        Rgb flame =
-            mix(Rgb{0.95, 0.3, 0.05}, mix(Rgb{1.0, 0.85, 0.3}, white, smoothstep(0.5, 1.0, heat)), heat);
-        field = mix(field, flame, flameCover);
-        field = field +
-                Rgb{1.0, 0.6, 0.2} * (0.25 * std::exp(-std::pow(length(q - Vec2{0.0, 0.05}) / 0.35, 2.0)));
-        double rim = coverage(std::abs(r - 0.93) - 0.07, 1.0 / radius);
+        Rgb field = medallionField(q, pixel);
+        double rim = coverage(std::abs(r - 0.93) - 0.07, pixel);
         double bevelLight = clamp01(0.5 + 0.5 * (-q.x * 0.6 + q.y * 0.8) / std::max(r, 1e-6));
         field = mix(field, mix(amber, gold, bevelLight), rim);
         field = {clamp01(field.r), clamp01(field.g), clamp01(field.b)};
